An adapter looked up by name always comes with the desktop mode of its profile, 1280x1024 or 1024x768 at 60 Hz. A caller who wants "sm2" on a wide desktop or at another refresh rate must copy the profile and keep a mode table alive for it. Let `D3dProfileFind` also accept a name followed by a mode, such as "sm2:1680x1050" or "gl:1920x1080@75", with 60 Hz when no rate is given. The adapter found must have that desktop and list that mode. A malformed or unsuitable mode gives null, and plain names work as before.

`D3dProfileFind` takes a name and compares the whole of it, first with "gl" and then with the name of each row in `D3dProfiles()`. A name is therefore the only thing a caller can choose, and everything else about the adapter comes fixed with the row. In particular the desktop mode is one of the two set at the top of `MakeProfiles`: 1280x1024 at 60 or 1024x768 at 60.

That is narrow for code that depends on the desktop. A wide screen or a rate other than 60 is an ordinary condition, and the back end should be tried under it. Today a caller can copy a profile and overwrite `desktop`, but `modes` is a plain pointer with a separate count. If the new desktop is to appear among the enumerated modes, the caller also has to build a mode array and keep it alive for as long as any adapter uses it. Each caller would have to repeat that work and could get the lifetime wrong.

I let the name carry the mode. After the profile name comes a colon, then width, "x" and height, and optionally "@" and a rate. The signature of `D3dProfileFind` stays as it is, which matters because the header belongs to other files too. None of the names in use contains a colon, as far as I know, and I note at `MakeProfiles` that a row's name must not contain one.

The obvious alternative is to add wide rows to `kModes`. That would change the mode count and the meaning of mode indices for every adapter that uses the table, and tests probably rely on both. It would still leave the desktop fixed. Adding whole profiles for each interesting size would multiply rows that differ in one field. A copy made on request changes nothing for callers who do not ask for it.

The copy has to live somewhere, because the function returns a pointer and callers expect it to stay valid. I keep the copies in a `std::map` keyed by the full name, inside the function that makes them. Map nodes do not move, so the pointer to the profile stays good, and so do the pointer into its mode vector and the name taken from the key. Asking twice for the same name gives the same pointer. A mutex guards the map, since the first lookup of a name writes to it, whereas the existing table is only read once it has been built.

The copy's `name` becomes the full text, for example "sm2:1680x1050", and not just "sm2". Passing that name back to `D3dProfileFind` then finds the same adapter, which is what one expects of a plain profile as well. The description and the identifiers are copied from the base profile without change, because a different desktop does not make it a different card.

The mode also has to be in the mode list, since an adapter whose desktop is missing from its own modes would contradict itself. Both tables are ordered by width, height and rate, so I insert the mode at the place that order gives it. I search linearly for the first row that does not come before the new mode, and I insert only if that row is not the same mode. The search does not rely on a sorted list for safety, which is useful because the list of the "gl" profile comes from elsewhere. The ordering now has a reader, so the comment at `kModes` states it.

Take "sm2:1680x1050". Under the present lines, `strcmp` compares the whole text with "gl" and with each profile name, none matches, and the result is null. Under the new lines the colon is at index 3, and the text after it parses to width 1680, height 1050 and the default rate 60. The part before it finds the "sm2" profile. If that profile's `maxTextureSize` is at least 1680, the result is a copy whose `desktop` is 1680x1050 at 60 and whose mode list contains that row.

Take a rate next. For a profile that uses `kModes`, probably "sm2" among them, the name "sm2:1024x768@75" also gives null today. With the change the desktop becomes 1024x768 at 75, and the list keeps its length because that row is already in the table. With "@70" instead, the new row goes between 1024x768 at 60 and 1024x768 at 75. The format is always `D3DFMT_X8R8G8B8`, which matches the tables and the header's description of `modes`. `GetAdapterModeCount` and `EnumAdapterModes` therefore need no change.

Parsing is strict. `std::from_chars` on an unsigned type takes no sign and no leading space, and it reports a number that does not fit. After the optional rate nothing may remain, so "sm2:1680x1050x16" gives null, and so does "sm2:1680x1050@" because a rate must follow the "@". A guess at a half-written mode would leave a caller with an adapter other than the one they thought they had named, so null is the better answer.

A well-formed mode can still make no sense. I refuse anything below 640x480, the smallest row of the tables, and any side above the profile's `maxTextureSize`, because a full-screen back buffer is a render target of that size. I also refuse a rate of 0, which means an unknown rate to the code that paces presents, and a rate above 1000. The limits 640, 480 and 1000 are named constants next to the mode tables, so they are easy to find and change.

The "gl" profile needs some care because finding it may mean starting OpenGL, and `D3dGlProfile` gives null where that fails. The mode is parsed before the base profile is looked up, so a malformed name does not trigger that start. If OpenGL cannot start, "gl:1920x1080" gives null just as "gl" does. The lock is taken only after both steps, so it is never held while the driver is being brought up.

For plain names the outcome has to stay the same. A name without a colon goes to `FindPlain`, which tests "gl" first and then goes through the rows with an exact, case-sensitive comparison. A null name now returns at the top, and the result is still null. The old loop tested for null on each pass, which is no longer necessary.

A test should look up "sm2:1680x1050" and check the desktop, the full name, and that the mode occurs exactly once in a list one longer than that of "sm2". It should check that "sm2:1024x768@75" leaves the count alone, that a second lookup returns the same pointer, and that plain "sm2" still has its 1280x1024 desktop afterwards. It should expect null for an unknown profile with a valid mode, for a missing height, for trailing text, for a rate of 0 and for a size above the texture limit. One case should also install such an adapter with `D3dTestSetAdapters` and read the mode through `GetAdapterDisplayMode`, to confirm that the copy works outside the lookup.

@@ -1,8 +1,15 @@
 // The Direct3D object: adapters, their caps and modes, the format checks,
-// device creation; the caps profiles and the module's export.
+// device creation; the caps profiles, found by name and if wanted with another
+// desktop mode; the module's export.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "platform/d3d9/gl.h"
 #include "platform/d3d9/internal.h"
@@ -13,7 +20,9 @@
 
 // Each row is width, height, refresh rate and format. Both tables list X8R8G8B8 alone, so
 // GetAdapterModeCount and EnumAdapterModes turn away other formats before they look at a table.
-// The same size may appear twice with another rate, as 1024x768 does at 60 and 75.
+// The same size may appear twice with another rate, as 1024x768 does at 60 and 75. Both tables are
+// ordered by width, then height, then rate; a mode given in a profile's name is inserted by that
+// order.
 constexpr D3DDISPLAYMODE kModes[] = {
     {640, 480, 60, D3DFMT_X8R8G8B8},   {800, 600, 60, D3DFMT_X8R8G8B8},
     {1024, 768, 60, D3DFMT_X8R8G8B8},  {1024, 768, 75, D3DFMT_X8R8G8B8},
@@ -26,6 +35,15 @@
     {800, 600, 60, D3DFMT_X8R8G8B8},
     {1024, 768, 60, D3DFMT_X8R8G8B8},
 };
+// In a name given to D3dProfileFind, a desktop mode may follow the profile's name after this
+// character: "sm2:1680x1050" or "sm2:1680x1050@75".
+constexpr char kModeMark = ':';
+// The rate of a mode given without one, and the highest rate taken.
+constexpr UINT kDefaultRate = 60;
+constexpr UINT kMaxRate = 1000;
+// The smallest desktop taken, which is the first row of both tables.
+constexpr UINT kMinWidth = 640;
+constexpr UINT kMinHeight = 480;
 // R8G8B8 is in the read-back list but no adapter here textures with it.
 constexpr D3DFORMAT kTextureFormats[] = {
     D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_R5G6B5,
@@ -75,6 +93,41 @@
     return unsigned(N);
 }
 
+// Reads the decimal number at the front of the text and takes it off. Gives false when there is no
+// digit (a sign or a space is none) or the number does not fit.
+bool TakeNumber(std::string_view& text, UINT* out) {
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(size_t(rest - text.data()));
+    return true;
+}
+
+// Takes one given character off the front of the text; false when another one, or none, is there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "<width>x<height>" or "<width>x<height>@<rate>". The whole text must be used up, so
+// anything after the mode makes it malformed. The format is the one the mode tables list.
+bool ParseMode(std::string_view text, D3DDISPLAYMODE* mode) {
+    *mode = D3DDISPLAYMODE{0, 0, kDefaultRate, D3DFMT_X8R8G8B8};
+    if (!TakeNumber(text, &mode->Width) || !TakeChar(text, 'x') ||
+        !TakeNumber(text, &mode->Height))
+        return false;
+    if (TakeChar(text, '@') && !TakeNumber(text, &mode->RefreshRate))
+        return false;
+    return text.empty();
+}
+
+// The order of the mode tables. The format is left out, since it is the same in every row.
+bool ModeBefore(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return std::tie(a.Width, a.Height, a.RefreshRate) < std::tie(b.Width, b.Height, b.RefreshRate);
+}
+
 // Packs four 16-bit parts, the first one highest: 6, 14, 11, 6921 gives 0x0006000E000B1B09. The
 // casts come before the shifts because shifting a 32-bit value by 32 or 48 is undefined. A part
 // above 65535 would spill into its neighbour.
@@ -86,7 +139,8 @@
 // inserted there shifts the values after it in all five rows. The last two numbers of a row are
 // the highest sample count and the quality levels for the non-maskable type: 8 and 4 for "sm2", 0
 // and 0 where there is no multisampling. The rows refer to the constant tables above, which live
-// as long as the program.
+// as long as the program. A row's name must not contain kModeMark, because D3dProfileFind reads
+// what follows that character as a desktop mode.
 std::vector<D3dProfile> MakeProfiles() {
     D3DDISPLAYMODE desktop{1280, 1024, 60, D3DFMT_X8R8G8B8};
     D3DDISPLAYMODE oldDesktop{1024, 768, 60, D3DFMT_X8R8G8B8};
@@ -131,6 +185,69 @@
     return std::find(list, list + n, f) != list + n;
 }
 
+// A profile with another desktop mode, and the mode list that it points to. It must stay where it
+// is once it is filled.
+struct ModeVariant {
+    std::vector<D3DDISPLAYMODE> modes;
+    D3dProfile profile{};
+};
+
+// Whether an adapter can have this desktop. A full-screen back buffer is a render target of the
+// same size, so the largest texture bounds the mode too.
+bool ModeFits(const D3dProfile& p, const D3DDISPLAYMODE& mode) {
+    return mode.Width >= kMinWidth && mode.Width <= p.maxTextureSize &&
+           mode.Height >= kMinHeight && mode.Height <= p.maxTextureSize &&
+           mode.RefreshRate > 0 && mode.RefreshRate <= kMaxRate;
+}
+
+// Copies the base profile and gives the copy its name and desktop. The desktop joins the mode list
+// at its place in the order, unless the list has it already.
+void FillVariant(const D3dProfile& base, const char* name, const D3DDISPLAYMODE& mode,
+                 ModeVariant* v) {
+    v->modes.assign(base.modes, base.modes + base.modeCount);
+    auto at = std::find_if(v->modes.begin(), v->modes.end(),
+                           [&](const D3DDISPLAYMODE& m) { return !ModeBefore(m, mode); });
+    if (at == v->modes.end() || ModeBefore(mode, *at))
+        v->modes.insert(at, mode);
+    v->profile = base;
+    v->profile.name = name;
+    v->profile.desktop = mode;
+    v->profile.modes = v->modes.data();
+    v->profile.modeCount = unsigned(v->modes.size());
+}
+
+// Finds a profile by its name alone. "gl" is tested first because it is not a row of the table but
+// comes from D3dGlProfile.
+const D3dProfile* FindPlain(std::string_view name) {
+    if (name == "gl")
+        return D3dGlProfile();
+    for (const D3dProfile& p : D3dProfiles()) {
+        if (name == p.name)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Finds a profile by a name with a mode, kModeMark being at index `mark`. The mode is parsed before
+// the profile is looked up, so a malformed name does not start OpenGL.
+const D3dProfile* FindWithMode(const std::string& name, size_t mark) {
+    std::string_view text = name;
+    D3DDISPLAYMODE mode{};
+    if (!ParseMode(text.substr(mark + 1), &mode))
+        return nullptr;
+    const D3dProfile* base = FindPlain(text.substr(0, mark));
+    if (!base || !ModeFits(*base, mode))
+        return nullptr;
+    // The entries of a map never move, so the pointers to a variant and inside it stay valid.
+    static std::mutex s_lock;
+    static std::map<std::string, ModeVariant> s_variants;
+    std::lock_guard<std::mutex> hold(s_lock);
+    auto [it, added] = s_variants.try_emplace(name);
+    if (added)
+        FillVariant(*base, it->first.c_str(), mode, &it->second);
+    return &it->second.profile;
+}
+
 }  // namespace
 
 // Built on the first call, which avoids any dependence on the order of static initialisation, and
@@ -141,18 +258,15 @@
     return s_profiles;
 }
 
-// Looks a profile up by its exact, case-sensitive name. "gl" is tested first because it is not a
-// row of the table but comes from D3dGlProfile. An unknown or null name gives null.
+// Looks a profile up by its exact, case-sensitive name. With a mode after the name, as in
+// "sm2:1680x1050@75", the result is that profile with the mode as its desktop and in its mode list;
+// its own name is then the whole text, and the same text finds the same profile again. An unknown
+// or null name gives null, and so does a mode that is malformed or does not fit the adapter.
 const D3dProfile* D3dProfileFind(const char* name) {
-    if (name && std::strcmp(name, "gl") == 0)
-        return D3dGlProfile();
-    for (const D3dProfile& p : D3dProfiles()) {
-        // The null test sits inside the loop, so a null name matches no row and falls through to
-        // the null result.
-        if (name && std::strcmp(p.name, name) == 0)
-            return &p;
-    }
-    return nullptr;
+    if (!name)
+        return nullptr;
+    const char* mark = std::strchr(name, kModeMark);
+    return mark ? FindWithMode(name, size_t(mark - name)) : FindPlain(name);
 }
 
 namespace d3d {
